When a log is rotated, the previous ".1" file is overwritten, so only one older log survives. Two rotations in quick succession are enough to lose the history that somebody investigating a problem needs.

Please keep up to three older logs beside the current one, as ".1", ".2" and ".3", with ".1" always the most recently rotated. Once all three exist, the next rotation drops the oldest. Regular files already at those names count as older logs. The extra disk use is accepted. Trouble with moving an older log must not stop the current one from being rotated.

`rotate_log` checks the size, takes the folder lock, checks the size again and then calls `renameat` to move the log to its name plus ".1". On POSIX, renaming onto an existing file replaces it, so whatever the previous rotation saved is gone at that moment. The history therefore reaches back one rotation at most, however valuable the older lines are. A burst of messages that fills the log twice removes everything written before the burst.

Suppose `app.log` has reached the limit four times, with contents A, B, C and D in that order. Under the present lines `app.log.1` holds D after the fourth rotation, and A, B and C are lost. With three older logs kept, `app.log.1` holds D, `app.log.2` holds C and `app.log.3` holds B, and only A is dropped. After the very first rotation the result is the same as now: A is in `app.log.1` and no other numbered file is created.

I shift the numbers instead of putting a timestamp in the name, because ".1" must stay the name of the latest rotated log: that is what the header promises and what a reader of these files expects. The count becomes a constant, `KEPT_LOGS`, and not a parameter. `rotate_log` is declared in a header that stays as it is, and no caller has a reason yet to choose another number. The header's remark that an older ".1" is replaced still holds for that name, although the older content now survives under ".2".

The shift has to run from the highest number down, or `.1` would overwrite `.2` before `.2` had moved on. It also should not run further than necessary. If `.1` and `.3` exist but `.2` is missing, moving `.1` to `.2` is enough, and `.3` can stay. So `shift_older_logs` first counts the consecutive regular files from `.1` upwards, at most `KEPT_LOGS - 1` of them, and moves only those. A gap left by a process that died halfway through a shift is filled by the next rotation in the same way.

The check for a regular file matters for a second reason. Today a folder standing at `app.log.1` makes the final `renameat` fail, and the log stays and grows, which the header documents. If the shift moved whatever it found, it would carry that folder to `.2` and change this outcome. Because the count stops at the first name that is not a regular file, it stays at 0 here, nothing is moved, and the final rename fails as before. `is_larger` already makes this check with `AT_SYMLINK_NOFOLLOW`, so I take it out into `has_regular_file` and use it in both places. A symbolic link at `.1` is likewise not shifted but replaced by the final rename, as now.

Errors from the individual moves are ignored, just as the result of the existing `renameat` is. If a folder occupies `.3`, moving `.2` there fails, but `.1` still replaces `.2` and the log still becomes `.1`, so the two newest older logs survive. The whole shift happens after the lock is taken and after the second size check, so two processes that rotate through this function cannot interleave their moves. The comment on that second check needs new wording: a needless rotation would no longer overwrite the full log at once, but it would push a nearly empty file into `.1` and use up one of the three places.

A test should rotate four distinct contents and check that `.1`, `.2` and `.3` hold the last three in order and that no `.4` appears. A second case should put a folder at `.1` and check that both the folder and the log stay where they are. A third should leave out `.2` while `.1` and `.3` exist, and check that `.3` keeps its content. The cost of the change is disk space: up to three older logs instead of one, each somewhat larger than the size limit.

@@ -17,6 +17,9 @@
 
 constexpr const char* CANNOT_APPEND = "cannot append to";
 
+/// How many older logs are kept beside the current one, as ".1" (the latest of them), ".2" and so on.
+constexpr int KEPT_LOGS = 3;
+
 /// Whether a file of `size` bytes ends in the middle of a line.
 bool has_torn_line(const Descriptor& file, off_t size) {
   char last = '\n';
@@ -24,11 +27,39 @@
          last != '\n';
 }
 
+/// Whether a regular file stands in the folder; `status` then describes it.
+bool has_regular_file(const Descriptor& folder, const std::string& name, struct stat& status) {
+  return fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
 /// Whether a regular file of more than `size` bytes stands in the folder.
 bool is_larger(const Descriptor& folder, const std::string& name, std::uint64_t size) {
   struct stat status {};
-  return fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > size;
+  return has_regular_file(folder, name, status) &&
+         static_cast<std::uint64_t>(status.st_size) > size;
+}
+
+/// The name of an older log of `name`: the higher the number, the older the log.
+std::string older_log(const std::string& name, int number) {
+  return name + "." + std::to_string(number);
+}
+
+/// Moves the older logs up by one number, so that ".1" is free for the next one. The oldest is
+/// replaced when all numbers are in use. A log that cannot be moved is left to be replaced.
+void shift_older_logs(const Descriptor& folder, const std::string& name) {
+  // Count up to the first number without a regular file: the logs behind such a gap can stay, and
+  // a folder in the place of a log is not moved.
+  int count = 0;
+  struct stat status {};
+  while (count < KEPT_LOGS - 1 && has_regular_file(folder, older_log(name, count + 1), status)) {
+    ++count;
+  }
+  // Begin with the oldest, so that no log replaces one that has yet to move.
+  for (int number = count; number > 0; --number) {
+    renameat(folder.number(), older_log(name, number).c_str(), folder.number(),
+             older_log(name, number + 1).c_str());
+  }
 }
 
 }  // namespace
@@ -52,10 +83,11 @@
     const Descriptor folder = open_folder_of(path, AT_FDCWD, parent_folder(normal));
     if (!is_larger(folder, name, size)) return;
     const FolderLock lock(parent_folder(normal), std::chrono::milliseconds(0));
-    // Another writer may have rotated the log since the first check: do not replace the full log by
-    // the new one.
+    // Another writer may have rotated the log since the first check: do not give up an older log to
+    // make room for the new one, which is hardly filled.
     if (!is_larger(folder, name, size)) return;
-    renameat(folder.number(), name.c_str(), folder.number(), (name + ".1").c_str());
+    shift_older_logs(folder, name);
+    renameat(folder.number(), name.c_str(), folder.number(), older_log(name, 1).c_str());
   } catch (const std::system_error&) {
     // Keep logging to the large file.
   }
